The map picture shows shapes but gives no way to tell where anything is. Its origin shifts with each map's bounding box, so finding the world position of a wall or trap means counting pixels and knowing that box. Please put a ruler in the empty margin around the map. It should have ticks on all four sides every 2 units, with x numbered along the top and z down the left every 10 units, in game-scale units, and zero in its own colour. The picture's size and the drawing of the map itself should stay as they are.

The picture turns world coordinates into pixels through px and py, which subtract minX and minZ and multiply by PixelsPerUnit. The two minimums come from the map's own bounding box, because the Canvas is built with lo.x - MarginUnits and lo.z - MarginUnits. That is a sensible way to frame any map, but nothing in the finished PNG records which values were subtracted. The information needed to get back from a pixel to a position is lost once the file is written.

An example shows the effect. If the map spans x from -20 to 20, minX is -28 and world x 0 lands in column 84. If another map starts at x -12.5, minX is -20.5 and the same world x 0 gives 61.5, which truncates to column 61. Someone comparing the two pictures, or looking for the coordinates of a misplaced wall, cannot know this without opening the OBJ file and working out its bounds.

There is already room for the answer. MarginUnits is 8.0 and PixelsPerUnit is 3.0, so there are about 24 pixels of plain background on every side of the map. A ruler that fits in that band needs no larger picture and covers none of the floors or walls. The Image dimensions can therefore stay as they are, and so can the pixels inside the bounding box.

I considered drawing a grid across the whole map instead. It would make reading positions easier in the middle of a large map, but it would add lines to a picture whose walls are themselves lines. A faint grid over the grey floor would compete with the pit walls, which are grey as well. Keeping the ruler in the margin avoids that, and repeating the ticks on the right and bottom sides lets a reader lay a straight edge across the map.

Another option is to print the bounds to the console or write them beside the PNG. That separates the numbers from the picture, and the reader still has to do the arithmetic. The caller in the tool's main only turns the boolean from drawMapPicture into an exit code, so it needs nothing new if the information is inside the image.

The numbers need glyphs, and none of the headers used here offers text drawing. A library for ten digits and a minus sign would be excessive, so I use a 3 by 5 pixel pattern for each, written as rows of '#' and '.' so that the shape can be checked by eye in the source. With one blank column between characters, a label of n characters is 4n - 1 pixels wide.

That width decides the layout on the left side. The frame line sits 3 pixels outside the map, normally in column 21. A long tick takes 5 pixels and covers columns 16 to 20, and one blank column follows at 15. This leaves columns 0 to 14, which is exactly 15 pixels and holds a four-character label such as "-100". Along the top the height is what matters: the same steps put a label in rows 10 to 14, with spare rows above it.

A five-character label on the left, such as "-1000", does not fit and would lose its minus sign at the picture's edge. Canvas::dot drops the outside writes, so this is safe for memory, but it is a real limit of the layout. A map reaching that far would make a picture thousands of pixels tall, so I accept the limit and state it in the comment on dot. Widening the margin for every map would be a poor trade.

For spacing, ticks every 2 units are 6 pixels apart and labels every 10 units are 30 pixels apart. The widest label that fits on the left is 15 pixels, so neighbouring labels along the top have clear space between them too. Both spacings are integers, which lets the loop use an integer world coordinate and an exact remainder test. The remainder of a negative multiple of 10 is still zero in C++, so -10 and -20 are labelled like 10 and 20.

The first tick is the lower bound divided by the spacing, rounded up and multiplied back. For a lower bound of -12.5 that gives -12, and for -20 it gives -20 itself. The loop runs while the coordinate is at most the upper bound, so ticks only mark positions within the map's extent. In the map from -20 to 20 that makes 21 ticks along x, five of them labelled: -20, -10, 0, 10 and 20.

A tick has to line up with the wall it measures. drawLine truncates projected coordinates to integers, so the ticks use the same int(c.px(x)) conversion and a vertical trace at x 10 shares its column with the tick for 10. The frame is different: it only has to stay a fixed distance from the map, so I round its position. Otherwise a tiny floating-point error could turn 24 into 23 and push a full-width label off the left edge.

The units also need to be clear. The reader scales positions by MapObjScale, so the ruler shows game-scale coordinates and not the raw numbers in the OBJ file. A wall written at x 40 in the file appears at 20 on the ruler. I extend the comment on MapObjScale to say so, because that is the mistake someone is most likely to make when comparing the picture with the file.

The frame lines and ticks are all one pixel thick rectangles, so a rect method on Canvas covers them. The background fill is the same operation over the entire image, so it can use rect as well instead of keeping its own double loop. It still goes through dot for every pixel, and the result is the same. The ruler is drawn last, just before writePng. The opening comment calls the wall pass the last one, so it has to change too.

A test should use a small map with known bounds and look at pixels. For x from -20 to 20 and z from -15 to 15, the picture remains 168 by 138. Column 84 just above the top frame line should hold the origin colour, since x 0 falls there, and row 69 just left of the left frame line should hold it for z 0. A pixel in the middle of a floor triangle should still have its material's colour. Those checks cover the mapping, the zero mark and the promise to leave the map area alone.

@@ -2,9 +2,10 @@
  * Draws a top-down PNG of a map from its OBJ triangles: world x becomes picture columns and z
  * becomes rows, at PixelsPerUnit pixels per unit, after the Canvas shifts them by the bounding
  * box's minimum less a margin. The picture is first filled with the background. Then up-facing
- * triangles at floor height are filled in their material's colour. Last, the edges of
- * near-vertical triangles are drawn as lines, so walls are painted over floors. Canvas::dot clips
- * every write, and the fill and line loops rely on this near the borders.
+ * triangles at floor height are filled in their material's colour. Next, the edges of
+ * near-vertical triangles are drawn as lines, so walls are painted over floors. Last, a ruler with
+ * world coordinates is drawn in the margin, outside the bounding box. Canvas::dot clips every
+ * write, and the fill and line loops rely on this near the borders.
  */
 #include "map_drawing.h"
 
@@ -16,13 +17,21 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
 
 namespace {
 
 // Passed to the reader so positions are at the game's scale before the floor-height test below.
+// The ruler's numbers are at this scale too, not the file's.
 constexpr double MapObjScale = 0.5;
 constexpr double PixelsPerUnit = 3.0;
 constexpr double MarginUnits = 8.0;
+// Ruler spacing in world units. LabelUnits must be a multiple of TickUnits.
+constexpr int TickUnits = 2, LabelUnits = 10;
+// Ruler sizes in pixels. The margin is 24 pixels wide: 3 for the gap, 5 for a long tick and 1
+// blank leave 15 for a label on the left, which is four characters.
+constexpr int RulerGap = 3, ShortTick = 2, LongTick = 5;
+constexpr int GlyphWidth = 3, GlyphHeight = 5;
 // A triangle counts as floor only if its centroid lies within 0.01 of y 1.0 after scaling, so
 // up-facing faces at other heights are left out.
 constexpr double FloorHeight = 1.0, HeightTolerance = 0.01;
@@ -34,6 +43,7 @@
 };
 
 const Rgb Background{18, 18, 26}, WallColour{235, 235, 235}, PitWallColour{150, 150, 150};
+const Rgb RulerColour{95, 110, 150}, OriginColour{90, 210, 230};
 
 Rgb floorColour(const std::string& material)
 {
@@ -49,7 +59,8 @@
     double minX, minZ;
 
     // Writes outside the image are dropped. fillTriangle's box rounds outward with floor and ceil,
-    // and lines may end on the far edge, so both can step one pixel past the picture.
+    // and lines may end on the far edge, so both can step one pixel past the picture. A ruler label
+    // of five characters on the left side loses its first one here.
     void dot(int x, int y, const Rgb& c)
     {
         if (x < 0 || y < 0 || x >= image.width || y >= image.height)
@@ -60,6 +71,13 @@
     // Example: with minX = -20, world x 0 maps to column 60.
     double px(double x) const { return (x - minX) * PixelsPerUnit; }
     double py(double z) const { return (z - minZ) * PixelsPerUnit; }
+
+    void rect(int left, int top, int width, int height, const Rgb& c)
+    {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                dot(x, y, c);
+    }
 };
 
 // Fills a triangle's top-down shadow by testing pixel centres against its edges.
@@ -99,6 +117,82 @@
         c.dot(int(ax + (bx - ax) * k / steps), int(ay + (by - ay) * k / steps), colour);
 }
 
+// Rows of GlyphWidth characters, top row first; '#' is a painted pixel.
+const char* const DigitGlyphs[10] = {
+    "###" "#.#" "#.#" "#.#" "###",
+    ".#." "##." ".#." ".#." "###",
+    "###" "..#" "###" "#.." "###",
+    "###" "..#" "###" "..#" "###",
+    "#.#" "#.#" "###" "..#" "..#",
+    "###" "#.." "###" "..#" "###",
+    "###" "#.." "###" "#.#" "###",
+    "###" "..#" "..#" "..#" "..#",
+    "###" "#.#" "###" "#.#" "###",
+    "###" "#.#" "###" "..#" "###",
+};
+const char* const MinusGlyph = "..." "..." "###" "..." "...";
+
+// Characters are one blank column apart.
+int labelWidth(const std::string& text)
+{
+    return int(text.size()) * (GlyphWidth + 1) - 1;
+}
+
+// Writes a whole number, so the text holds only digits and a minus sign.
+void drawLabel(Canvas& c, const std::string& text, int left, int top, const Rgb& colour)
+{
+    for (const char ch : text) {
+        const char* glyph = ch == '-' ? MinusGlyph : DigitGlyphs[ch - '0'];
+        for (int k = 0; k < GlyphWidth * GlyphHeight; ++k)
+            if (glyph[k] == '#')
+                c.dot(left + k % GlyphWidth, top + k / GlyphWidth, colour);
+        left += GlyphWidth + 1;
+    }
+}
+
+// The first multiple of TickUnits at or above the bound: -12.5 gives -12.
+int firstTick(double bound)
+{
+    return int(std::ceil(bound / TickUnits)) * TickUnits;
+}
+
+// Frames the bounding box and marks world x above and below it and world z on both sides.
+void drawRuler(Canvas& c, const glm::dvec3& lo, const glm::dvec3& hi)
+{
+    const int left = int(std::lround(c.px(lo.x))) - RulerGap,
+              right = int(std::lround(c.px(hi.x))) + RulerGap;
+    const int top = int(std::lround(c.py(lo.z))) - RulerGap,
+              bottom = int(std::lround(c.py(hi.z))) + RulerGap;
+    c.rect(left, top, right - left + 1, 1, RulerColour);
+    c.rect(left, bottom, right - left + 1, 1, RulerColour);
+    c.rect(left, top, 1, bottom - top + 1, RulerColour);
+    c.rect(right, top, 1, bottom - top + 1, RulerColour);
+
+    // Ticks truncate to a pixel as drawLine does, so they line up with the walls they measure.
+    for (int x = firstTick(lo.x); x <= hi.x; x += TickUnits) {
+        const bool labelled = x % LabelUnits == 0;
+        const int column = int(c.px(x)), length = labelled ? LongTick : ShortTick;
+        const Rgb colour = x == 0 ? OriginColour : RulerColour;
+        c.rect(column, top - length, 1, length, colour);
+        c.rect(column, bottom + 1, 1, length, colour);
+        const std::string text = std::to_string(x);
+        if (labelled)
+            drawLabel(c, text, column - labelWidth(text) / 2, top - length - 1 - GlyphHeight,
+                      colour);
+    }
+    for (int z = firstTick(lo.z); z <= hi.z; z += TickUnits) {
+        const bool labelled = z % LabelUnits == 0;
+        const int row = int(c.py(z)), length = labelled ? LongTick : ShortTick;
+        const Rgb colour = z == 0 ? OriginColour : RulerColour;
+        c.rect(left - length, row, length, 1, colour);
+        c.rect(right + 1, row, length, 1, colour);
+        const std::string text = std::to_string(z);
+        if (labelled)
+            drawLabel(c, text, left - length - 1 - labelWidth(text), row - GlyphHeight / 2,
+                      colour);
+    }
+}
+
 }  // namespace
 
 bool drawMapPicture(const std::string& mapObjPath, const std::string& pngPath)
@@ -118,9 +212,7 @@
     Canvas canvas{Image(int((hi.x - lo.x + 2 * MarginUnits) * PixelsPerUnit),
                         int((hi.z - lo.z + 2 * MarginUnits) * PixelsPerUnit), 3),
                   lo.x - MarginUnits, lo.z - MarginUnits};
-    for (int y = 0; y < canvas.image.height; ++y)
-        for (int x = 0; x < canvas.image.width; ++x)
-            canvas.dot(x, y, Background);
+    canvas.rect(0, 0, canvas.image.width, canvas.image.height, Background);
     for (const ObjTriangle& t : triangles) {
         const bool isFloor =
             t.normal().y > UpFacing && std::abs(t.centroid().y - FloorHeight) < HeightTolerance;
@@ -139,6 +231,7 @@
         for (int k = 0; k < 3; ++k)
             drawLine(canvas, t.corners[k], t.corners[(k + 1) % 3], colour);
     }
+    drawRuler(canvas, lo, hi);
     writePng(pngPath, canvas.image);
     return true;
 }
